Choosing a behavior in the node dialog ignores the type under which the component already holds it. A user who picks a known event while the type field says Guard gets Guard, and the component probably gains a near-duplicate state.

When the user picks a component or a behavior from the lists, the type should move to one that the component has for that behavior, unless the selected type already is one. Each listed behavior should name its types in a tool tip, and the type list should emphasize them. A loaded node's type, or one set by hand, must stay until the component or behavior text changes.

The behavior list is built from the component's states, and a state is a behavior together with a type. The loop in fillBehaviors reads only Behavior() from each CKELState and keeps the first occurrence of each name. Its own comment says that a behavior may exist under several types and is offered once. Offering it once is right for the list, but the types are discarded at that point, so nothing later in the dialog can use them.

The consequence shows up when a node is built from existing material. Suppose the component Door has one state, Open, of type Event, and the type combo stands at Guard. Under the present lines, picking Open puts the text in the behavior field and leaves Guard selected. The model adds a behavior that the component lacks when a node is added, and a state's name includes the brackets of its type, so Door probably ends up with a second Open that nobody wanted.

With the new lines the same pick moves the type combo to Event. If Door holds Open under both Event and Guard, the combo stays at Guard, because that is already a valid choice for this component. If it stands at Selection instead, it moves to whichever of the two comes first among the component's states. I prefer that fixed order to a question, since the user can still correct the type in the next field.

One alternative is to list every behavior and type pair as its own entry. That would make each pick unambiguous, but the field is editable and its text is the behavior name, so entries would either repeat the same text or carry decoration that has to be stripped again. It would also change what the list offers. Keeping one entry per name and storing the types as item data leaves the texts and their order as they are.

So knownBehaviors walks the children once and groups types under names in order of first appearance, which is the order the current loop produces. Children that are not states are still skipped. A state whose type has no name is still listed, but its type is not recorded, because SelectBehaviorType selects the first entry for a code outside its range. Following such a code would choose a type that the component does not have.

The choice of signal matters more than the lookup. The dialog itself writes to these combos: fillBehaviors clears and restores the behavior text, and SetAttributes sets the component, behavior and type in turn. If the type followed currentTextChanged, filling the behavior field from code could move the type, and a half-typed name could change the type on the way to a longer one. QComboBox::textActivated is emitted for user choices and not for setEditText, so I attach the following to that signal.

That signal has a catch in an editable combo. Qt also emits it when the user presses Enter on text that matches an entry, and it can emit it when the field loses focus with matching text. A user may load a node whose type the component lacks, or deliberately give Open a new type, and then merely pass through the behavior field. Without a guard, that would silently replace the type, and pressing Enter may close the dialog right after.

The guard is a flag that says whether the type already belongs to the behavior on screen. SetAttributes sets it after selecting the node's type, a choice in the type combo sets it, and a completed follow sets it. Any change of the behavior text clears it. I keep it as a dynamic property on the type combo, because the class declaration is not part of this work and the flag describes that one widget.

A component change needs no separate reset. fillBehaviors clears the behavior combo and then restores the typed text, so when there is a behavior to restore, currentTextChanged fires and the flag is cleared. Picking another component therefore refills the list first, since that hangs on the component's own currentTextChanged, and the textActivated that follows looks up the kept behavior in the new list. If Open is an event for Door and a guard for Window, switching from Door to Window moves the type to Guard.

A behavior that the component lacks gives an empty list of types, and followBehavior then returns without touching the combo. Free text thus keeps working as it does today, with whatever type the user selects. An unknown component name likewise leaves the behavior list empty, so there is nothing to follow.

Moving the type automatically could puzzle a user who does not know why it happened, so the dialog should show what it knows. Each behavior entry gets a tool tip with the names of its types, built from BehaviorTypeName, which means no new user-facing text has to be written. In the type combo, the entries that the component has for the current behavior get a bold font. How visibly a popup draws that font probably depends on the platform style, which is acceptable for a hint.

The bold entries are refreshed on every change of the behavior text, typed or programmatic, because they only describe the current state and select nothing. The lookup trims the text, so a trailing space does not hide a known behavior. Each refresh is one findText and one pass over the type entries, which is cheap enough per keystroke.

Callers should see no difference in the values they exchange. The editor calls SetAttributes and then reads Attributes, and the dialog tests compare the two for equality. Nothing on that path is a user activation, and SetAttributes ends with the node's own type selected and the flag set. Code that fills the fields through setEditText does not trigger the following either.

Tests should pin down the rule from both sides. With Open known only as an event and Guard selected, activating Open should give Event, while the same activation should keep Guard when the component has both types. A node loaded with a type that its component lacks should keep it when its unchanged behavior is activated again, and so should a type chosen by hand after a pick. A further case should switch to a component that holds the kept behavior under another type, and one more should check that an unknown behavior leaves the type alone.

@@ -4,7 +4,9 @@
  * fills the choice lists from the given version. SetAttributes shows a node and keeps a copy of
  * it, and Attributes starts from that copy and overwrites only the shown fields. Picking a
  * component refills the behavior list with that component's behaviors, and accept requires both a
- * component and a behavior.
+ * component and a behavior. When the user picks a component or a behavior, the behavior type moves
+ * to one the component has for that behavior; a type that was loaded or set by hand stays until
+ * the component or behavior text changes.
  */
 #include "kelnodedlg.h"
 #include "dialogtexts.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +72,95 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Dynamic property of the type combo: true while the selected type is settled for the behavior
+// shown, because it was loaded with it, set by hand or already taken from the component.
+constexpr char TypeSettled[] = "typeSettled";
+
+// A behavior of a component with the types it exists under there.
+struct KnownBehavior
+{
+    QString name;
+    QList<int> types;
+};
+
+// Groups the component's states by behavior. Behaviors, and the types of each, come in the order
+// of the states.
+QList<KnownBehavior> knownBehaviors(const CKELComponent &component)
+{
+    QList<KnownBehavior> known;
+    for (const auto &e : component.Children()) {
+        // Only state children carry a behavior name; other children are skipped.
+        if (e->GetTypeCode() != KEL::State)
+            continue;
+        const auto *state = static_cast<const CKELState *>(e.get());
+        auto it = std::find_if(known.begin(), known.end(),
+                               [state](const KnownBehavior &k) { return k.name == state->Behavior(); });
+        if (it == known.end()) {
+            known.append(KnownBehavior{state->Behavior(), QList<int>()});
+            it = known.end() - 1;
+        }
+        // A type without a name is not in the type combo, so it cannot be selected there.
+        const int type = state->BehaviorType();
+        if (!DialogWidgets::BehaviorTypeName(type).isEmpty() && !it->types.contains(type))
+            it->types.append(type);
+    }
+    return known;
+}
+
+// Adds each behavior of the component once, with its types as item data and their names as the
+// entry's tool tip.
+void offerBehaviors(QComboBox *behavior, const CKELComponent &component)
+{
+    const QList<KnownBehavior> known = knownBehaviors(component);
+    for (const KnownBehavior &k : known) {
+        QVariantList types;
+        QStringList names;
+        for (int type : k.types) {
+            types.append(QVariant(type));
+            names.append(DialogWidgets::BehaviorTypeName(type));
+        }
+        behavior->addItem(k.name, types);
+        behavior->setItemData(behavior->count() - 1, names.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
+}
+
+// The types stored with the behavior shown; empty when the list does not hold it.
+QList<int> shownBehaviorTypes(const QComboBox *behavior)
+{
+    const int index = behavior->findText(behavior->currentText().trimmed());
+    const QVariantList stored = behavior->itemData(index).toList();
+    QList<int> types;
+    for (const QVariant &type : stored)
+        types.append(type.toInt());
+    return types;
+}
+
+// Shows in bold the types the component has for the behavior shown; selects nothing.
+void markKnownTypes(QComboBox *type, const QComboBox *behavior)
+{
+    const QList<int> known = shownBehaviorTypes(behavior);
+    QFont bold = type->font();
+    bold.setBold(true);
+    for (int i = 0; i < type->count(); ++i) {
+        const bool isKnown = known.contains(type->itemData(i).toInt());
+        type->setItemData(i, isKnown ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Selects a type the component has for the behavior shown, unless the type is settled or already
+// one of them. A behavior the component lacks leaves the type alone.
+void followBehavior(QComboBox *type, const QComboBox *behavior)
+{
+    if (type->property(TypeSettled).toBool())
+        return;
+    const QList<int> known = shownBehaviorTypes(behavior);
+    if (known.isEmpty())
+        return;
+    if (!known.contains(DialogWidgets::SelectedBehaviorType(type)))
+        DialogWidgets::SelectBehaviorType(type, known.first());
+    type->setProperty(TypeSettled, true);
 }
 
 } // namespace
@@ -204,6 +297,16 @@
 
     // Any change to the component text, whether typed or picked, refills the behavior list.
     connect(m_component, &QComboBox::currentTextChanged, this, &CKELNodeDlg::fillBehaviors);
+    // Another behavior text, also one restored by a refill, opens the type to following again.
+    connect(m_behavior, &QComboBox::currentTextChanged, this, [this] {
+        m_type->setProperty(TypeSettled, false);
+        markKnownTypes(m_type, m_behavior);
+    });
+    // textActivated comes from the user only, so filling the fields from code never moves the
+    // type.
+    connect(m_component, &QComboBox::textActivated, this, [this] { followBehavior(m_type, m_behavior); });
+    connect(m_behavior, &QComboBox::textActivated, this, [this] { followBehavior(m_type, m_behavior); });
+    connect(m_type, &QComboBox::textActivated, this, [this] { m_type->setProperty(TypeSettled, true); });
     connect(m_hasExtendedTag, &QCheckBox::toggled, m_extendedTag, &QWidget::setEnabled);
 }
 
@@ -217,17 +320,9 @@
     // list empty.
     const CKELComponent *c = m_manager.FindComponent(m_component->currentText().trimmed(), m_version);
     if (c) {
-        // a behavior may exist under several types; it is offered once
-        QStringList behaviors;
-        for (const auto &e : c->Children()) {
-            // Only state children carry a behavior name; other children are skipped.
-            if (e->GetTypeCode() != KEL::State)
-                continue;
-            const QString &b = static_cast<const CKELState *>(e.get())->Behavior();
-            if (!behaviors.contains(b))
-                behaviors.append(b);
-        }
-        m_behavior->addItems(behaviors);
+        // a behavior may exist under several types; it is offered once and
+        // its entry remembers them all
+        offerBehaviors(m_behavior, *c);
     }
     m_behavior->setCurrentIndex(-1);
     m_behavior->setEditText(typed);
@@ -244,6 +339,9 @@
     fillBehaviors();
     m_behavior->setEditText(a.behavior);
     DialogWidgets::SelectBehaviorType(m_type, a.behaviorType);
+    // The node's own type stands, even one its component lacks, until the component or behavior
+    // text changes.
+    m_type->setProperty(TypeSettled, true);
     m_qualifier->setEditText(a.qualifier);
     m_tag->setEditText(a.requirementTag);
     m_doubleLine->setChecked(a.doubleLine);
